The scripted chatroom link can report entry to a room at the wrong moment. A test waiting for entry may wake before the scripted pushes are queued, so a message it sends with the same delay can land among them. An enter request embedded in the handshake can be answered before a delayed handshake reply, or after a handshake that was withheld or refused. An enter reply scripted with zero copies still counts as entry. Entry should be reported once the scripted pushes are queued, embedded requests answered only behind an accepting handshake reply, and unsent replies not counted, so that tests see a dependable order.

The link does three things when a client enters a room: it answers the request, records the connection's index in entered_ and sends the messages in pushesAfterEntry. At present answerEnter records the index and calls changed_.notify_all() first, and only then loops over the pushes. From the moment the index is in entered_, a waiting test is free to run, while the reader thread may still be working through that loop.

The consequence is a race on the connection's output queue. LinkConnection sorts output by due time and then by the order of calls, so two frames with the same delay go out in the order in which send was called. A test that returns from waitForEntered and calls link->send at once competes with the loop, and tests in the program do send a message straight onto a connection. The race matters only when a room has scripted pushes, but then the result depends on thread scheduling.

Take a script with two pushes, p1 and p2, no delay on the enter reply, and a test that sends m1 after waking. With the present lines the client can receive p1, p2, m1, but also m1, p1, p2 or p1, m1, p2. With the pushes queued before the index is recorded, m1 cannot be queued until p1 and p2 are, so the order is always p1, p2, m1. The header of the link server already promises this ordering for the handshake and for recorded frames, so entry should offer it too.

The simplest repair would be to hold mutex_ across the whole sequence, but the file says that nothing is sent while the mutex is held, and I want to keep that rule. Sending takes the connection's own lock, and nesting the two would create a lock order that later code has to respect. So I keep the duplicate check in its own locked scope, release the mutex, queue the pushes, and then lock again to append the index.

Splitting the check from the append raises the question of whether one connection could pass the check twice. It cannot, because each connection has a single reader thread that calls the script, so two enter requests on the same connection are handled one after the other. Different connections may interleave between the two scopes, but they carry different indexes. The second request of a connection therefore still finds the first one recorded, and the pushes go out once.

The second weakness is in onHandshake. When answerEmbeddedEnter is set and an inner frame was decoded, the embedded enter request is answered with the enter reply's own delay, whatever delay the handshake reply has. With a handshake delay of 300 ms and an enter delay of 0, the enter reply is due at once and the handshake reply 300 ms later. The client is thus told that it is in the room before it is told that it has a link.

For that case I raise the enter delay to the larger of the two. With 300 and 0 it becomes 300, and because the handshake reply is queued first, its due time is no later and the order of calls settles a tie. With a handshake delay of 300 and an enter delay of 500 the value stays 500, so a script that already produces the right order keeps its timing. Adding the two delays would also give the right order, but it would turn that second case into 800 and slow down scripts that have nothing wrong with them.

The raised delay belongs in the script that is passed on to answerEnter, not just in the reply, because the pushes take their delay from script.enter.delivery.delay. If only the reply moved, pushes with a delay of 0 would overtake both replies. A small function that takes the script by value and returns the adjusted copy covers both, and it leaves common_ and the room scripts untouched.

The same branch ignores whether the handshake succeeded. If handshake.send is false, or its result is something other than 200, the embedded request still gets its answer and the connection is still recorded as entered. A test that scripts a refused handshake together with answerEmbeddedEnter would then see an entry for a client that was never let in. I return before answerEnter in that situation, so there is no enter reply, no entry and no push for the embedded request.

Both places need the same question answered: does this reply let the client in? The present condition in answerEnter looks at send and result only. Reply also has copies, which the header describes as the number of times the same answer is sent. With send true, result 200 and copies 0 the present lines record an entry although no answer should go out. One predicate that requires send, at least one copy and result 200 serves the handshake and the enter reply alike, so the two cannot drift apart.

The RC4 copy of the enter request, which arrives through onFrame, keeps its scripted delay. It is a separate frame that the client sends after the handshake, and a test that sets enter.delivery.delay expects that value to apply to it. I leave a remark there, because the difference between the two routes would otherwise look like an oversight.

None of this changes a signature or a default. The embedded answer is off unless a script asks for it, so the module test that withholds the handshake reply for one room is affected only if its script also turns answerEmbeddedEnter on. Callers that use waitForEntered merely to obtain the connection get the same connection as before. They may wake slightly later, by the time that it takes to queue the pushes, which is negligible against a timeout in seconds.

One limit deserves a precise comment. The new order holds for a message whose delay is at least that of the enter reply, because the queue sorts by due time first. A test that delays the enter reply by 500 ms and then sends with no delay is asking for its message to go first, and it does. The comment in waitForEntered therefore states the condition instead of promising that everything sent afterwards comes last.

Tests should pin down four things. With several scripted pushes, a message sent right after waking arrives behind all of them, ideally over many connections, since the old fault depends on timing. With handshake and enter delays of 300 and 0, the embedded enter reply arrives after the handshake reply. With a handshake that is withheld or has a result other than 200, entered() stays empty for an embedded request. With copies set to 0 on the enter reply, entered() stays empty as well and no push arrives.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of a chatroom link from scripts that tests can edit while it runs. The
  * handshake ties a connection's index to a room, and each later frame looks up that room's script,
- * or the common one, to choose its answer. The first successful enter reply on a connection
- * records the entry, wakes waiting tests and sends the scripted pushes. One mutex guards scripts,
- * rooms and entries; handlers work on a copied script so that nothing is sent while it is held.
+ * or the common one, to choose its answer. An enter request inside the handshake is answered only
+ * behind a handshake reply that accepts the client. The first successful enter reply on a
+ * connection queues the scripted pushes, then records the entry and wakes waiting tests. One mutex
+ * guards scripts, rooms and entries; handlers work on a copied script so that nothing is sent
+ * while it is held.
  * The service at the end joins this link to an HTTP location reply that names its address.
  */
 #include "imservice/ImTestChatroomLink.h"
@@ -25,6 +27,31 @@
   if (!maps || maps->empty()) return {};
   auto room = maps->front().find(kEnterRoomTag);
   return room == maps->front().end() ? std::string() : room->second;
+}
+
+// Whether the client is sent this reply and reads success from it. A reply that is withheld, has
+// no copies or carries another result code lets nobody in.
+bool accepts(const ScriptedLink::Reply& reply) {
+  return reply.send && reply.copies > 0 && reply.result == 200;
+}
+
+// The script for answering the enter request inside the handshake. Output leaves in order of due
+// time, so an enter reply with a shorter delay than the handshake reply would overtake it. With
+// the delay raised to the handshake reply's, the order of calls decides. A longer enter delay
+// stays as scripted. The pushes take their delay from the same field and so move along.
+ChatroomScript behindHandshake(ChatroomScript script) {
+  Millis& delay = script.enter.delivery.delay;
+  delay = std::max(delay, script.handshake.delivery.delay);
+  return script;
+}
+
+// Queues the pushes that follow an entry. They take the enter reply's delay; with none, they would
+// fall due before a delayed reply.
+void sendPushes(LinkConnection& connection, const ChatroomScript& script) {
+  const Delivery delivery{.delay = script.enter.delivery.delay};
+  for (const Map& message : script.pushesAfterEntry) {
+    connection.send(messagePush(message), delivery);
+  }
 }
 
 std::string tagOf(const RecordedFrame& frame, std::uint32_t tag) {
@@ -91,6 +118,9 @@
 
 bool ChatroomLink::waitForEntered(std::size_t count, Millis timeout) const {
   std::unique_lock lock(mutex_);
+  // An entry is recorded only after its scripted pushes have been queued. A message that the caller
+  // sends after this wait therefore follows them, provided that its delay is at least the enter
+  // reply's: output is sorted by due time first and by the order of calls second.
   return changed_.wait_for(lock, timeout, [&] { return entered_.size() >= count; });
 }
 
@@ -129,7 +159,11 @@
   // The handshake is no recorded frame, so a stand-alone 1/1 frame with serial 0 serves as the
   // request being answered.
   ScriptedLink::answer(connection, Frame{kLinkService, 1, 0, 0, 200, {}}, script.handshake);
-  if (script.answerEmbeddedEnter && handshake.inner) answerEnter(connection, *handshake.inner, script);
+  if (!script.answerEmbeddedEnter || !handshake.inner) return;
+  // Until a handshake reply accepts the client it has no link to enter a room on. After a withheld
+  // or refused handshake the embedded request gets no answer and makes no entry.
+  if (!accepts(script.handshake)) return;
+  answerEnter(connection, *handshake.inner, behindHandshake(script));
 }
 
 void ChatroomLink::onFrame(LinkConnection& connection, const RecordedFrame& recorded) {
@@ -143,6 +177,8 @@
   ScriptedLink::Reply reply;
   switch (request.commandId) {
     case kEnter:
+      // This copy is a frame of its own after the handshake, so its reply keeps the scripted delay;
+      // only the answer to the embedded request is held behind the handshake reply.
       answerEnter(connection, request, script);
       return;
     case kSend:
@@ -167,22 +203,25 @@
 
 void ChatroomLink::answerEnter(LinkConnection& connection, const Frame& request, const ChatroomScript& script) {
   ScriptedLink::answer(connection, request, script.enter);
-  // Only an enter reply that is sent with result 200 counts as entry; otherwise nobody is woken
-  // and no pushes follow.
-  if (!script.enter.send || script.enter.result != 200) return;
+  // Only an enter reply that is sent at least once with result 200 counts as entry; otherwise
+  // nobody is woken and no pushes follow.
+  if (!accepts(script.enter)) return;
   {
     std::lock_guard lock(mutex_);
     // One connection can have both its embedded enter request and the later copy answered. Only
     // the first counts, so the pushes go out once.
     if (std::find(entered_.begin(), entered_.end(), connection.index()) != entered_.end()) return;
+  }
+  // The pushes are queued before the entry can be seen. Otherwise a test that waits for the entry
+  // could wake early and get its own message in between them. The mutex is free meanwhile, yet the
+  // check above still holds: only the connection's one reader thread brings its requests here, so
+  // the same index cannot be added by anyone else in between.
+  sendPushes(connection, script);
+  {
+    std::lock_guard lock(mutex_);
     entered_.push_back(connection.index());
   }
   changed_.notify_all();
-  for (const Map& message : script.pushesAfterEntry) {
-    // The pushes take the enter reply's delay; with none, they would fall due before a delayed
-    // reply.
-    connection.send(messagePush(message), Delivery{.delay = script.enter.delivery.delay});
-  }
 }
 
 // ---- service
